The printing tests spell out the same check sequences several times. Reading a PDF back and comparing its page count and paper size, expecting a printer error with a particular text, and checking paper, orientation and field flags of the device settings are each written twice in nearly identical lines. Anyone changing how such a check works, for instance a tolerance, has to find and update both copies. Please state each of these three sequences once and have the tests share it. Every check must stay as strict as it is now, and a printer without readable settings must still stop the page options test.

Three check sequences are written out twice in these tests. The file job and the job sent to a printer both call ReadPdfInfo and then compare info.Pages, info.WidthPt and info.HeightPt. The refused job and the failed paper query both use a try block with ADD_FAILURE and a catch that compares e.text. The page options test twice calls GetDeviceMode and then compares the paper code, the orientation and two bits of Fields.

The cause of the PDF duplication is that the existing ReadPdfInfo wrapper stops halfway. It calls testing::ReadPdfInfo, checks info.Read and returns the record, so each caller has to convert millimetres with kPtPerMM and choose the tolerance of 1 point itself. The two callers differ only in the file, the page count and the two lengths, and those are natural parameters. I therefore replace the wrapper with ExpectPdf, which takes these values and makes all the comparisons. kPtPerMM has to move above it, because the new function uses the constant and C++ needs the declaration first.

As an example, the job sent to a printer expects 2 pages of 297 by 210 millimetres. Today the test computes 297 * kPtPerMM, about 841.89 points, and 210 * kPtPerMM, about 595.28 points, and compares both with a tolerance of 1. With ExpectPdf(copy, 2, 297, 210) the same products are computed from double parameters and compared with the same tolerance. A report of 842 by 595 points passes in both forms, and a page reported as 595 by 842 fails in both.

Changing the order of operations inside ExpectPdf would be a mistake. The check of info.Read comes first and prints info.Output when it fails, and the remaining comparisons still run afterwards, as they do now. An unreadable file therefore still produces the output of pdfinfo, followed by the mismatches of the default record. I keep info.Read as an EXPECT_TRUE and do not make it fatal, because that would change how much a failing run reports.

For the errors I considered EXPECT_THROW, which is shorter, but it only proves the type of the exception. Both places also check the message, which is shown to the user, so dropping e.text would loosen the tests. A matcher-based macro would depend on a part of the test library that this file does not include. A small function template, ExpectPrinterError, keeps the existing try and catch and takes the action as a callable, so a lambda at the call site says exactly which call must fail.

The behaviour of that template matches the present blocks in all three outcomes. If EndDoc returns normally, ADD_FAILURE reports "no error". If it raises TPrinterError with "Printer is out of paper", the comparison passes, and any other text fails it. If it raises an exception of another type, the catch clause does not match and the exception leaves the function, just as it leaves the try block now. I must keep BeginDoc and the page drawing outside the lambda, otherwise an error raised too early with the same text would be accepted.

The paper query has one further detail. The test checks after the failure that list still has 3 entries, so the lambda must capture list by reference. If it captured a copy, that later check would pass without examining anything the loader did. Capturing with [&] means LoadPrinterPapers works on the same list and the same printer as it does today, and the size check keeps its meaning.

For the device settings I considered passing a complete expected TDeviceMode and comparing it with the equality operator the struct has. That would also compare Copies and any additional bits in Fields, which the tests do not claim anything about today. ExpectDeviceMode instead takes the paper code, the orientation and a mask of the fields that must be set. The width of 1000 and the length of 624 concern only the user-defined size, so these two comparisons stay in the test and read the mode that the function fills in.

The two separate bit checks become one comparison of mode.Fields & fields with fields, and this is equally strict. For the first case the mask is fmPaperSize combined with fmOrientation, which is 3. A mode whose Fields is 3 passes in both forms. If Fields were 1, today the fmPaperSize check would fail, and in the new form 1 would be compared with 3 and fail as well. Testing only that the masked value is nonzero would accept that 1, so the comparison with the full mask matters.

The fatal assertion needs attention when it moves. ASSERT_TRUE returns from the function that contains it, so inside ExpectDeviceMode it would leave only that function, and the test would carry on with settings that were never read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A mismatch in the paper code or the orientation remains a nonfatal failure, so the remaining checks still run in that case.

One cost is that a failed comparison now names a line in the shared function and not the line in the test. I accept this, because each PDF check and each error check is called from one place per test, so the test name leads to the caller. In the page options test the two calls expect different papers, 11 and kPaperUser, so the printed values tell them apart.

No new test case is needed, since these lines are themselves the tests and the aim is that they demand the same as before. What has to hold is that each expected value arrives at the shared functions unchanged: the pages and sizes from tc, the 2 pages of 297 by 210, the two error texts, and the two masks. Nothing outside the tests is affected, because the functions live next to the wrapper they replace and rely on headers the file already uses.

@@ -37,13 +37,37 @@
     return fake;
 }
 
-testing::PdfInfo ReadPdfInfo(const QString& file) {
+constexpr double kPtPerMM = 72 / 25.4;
+
+// Checks the page count of a PDF file and the size of its first page, given in millimetres.
+void ExpectPdf(const QString& file, int pages, double widthMM, double heightMM) {
     const testing::PdfInfo info = testing::ReadPdfInfo(file);
     EXPECT_TRUE(info.Read) << info.Output.toStdString();
-    return info;
-}
-
-constexpr double kPtPerMM = 72 / 25.4;
+    EXPECT_EQ(info.Pages, pages);
+    EXPECT_NEAR(info.WidthPt, widthMM * kPtPerMM, 1);
+    EXPECT_NEAR(info.HeightPt, heightMM * kPtPerMM, 1);
+}
+
+// Runs action, which must raise a TPrinterError with the given text.
+template <typename TAction>
+void ExpectPrinterError(TAction action, const QString& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TPrinterError& e) {
+        EXPECT_EQ(e.text, text);
+    }
+}
+
+// Reads the settings of the selected printer into mode and checks their paper and orientation,
+// and that all the given fields count. Fails fatally when the printer has no settings.
+void ExpectDeviceMode(TAdvPrinter& printer, TDeviceMode& mode, std::uint16_t paperSize,
+                      TPrinterOrientation orientation, std::uint32_t fields) {
+    ASSERT_TRUE(printer.GetDeviceMode(mode));
+    EXPECT_EQ(mode.PaperSize, paperSize);
+    EXPECT_EQ(mode.Orientation, orientation);
+    EXPECT_EQ(mode.Fields & fields, fields);
+}
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -101,11 +125,9 @@
     o.SaveOptionsToPrinter(printer);
     EXPECT_EQ(printer.PrinterIndex(), 0);
     TDeviceMode mode;
-    ASSERT_TRUE(printer.GetDeviceMode(mode));
-    EXPECT_EQ(mode.PaperSize, 11);
-    EXPECT_EQ(mode.Orientation, poLandscape);
-    EXPECT_TRUE(mode.Fields & TDeviceMode::fmPaperSize);
-    EXPECT_TRUE(mode.Fields & TDeviceMode::fmOrientation);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeviceMode(printer, mode, 11, poLandscape,
+                         TDeviceMode::fmPaperSize | TDeviceMode::fmOrientation));
 
     // A user-defined size goes in tenths of a millimetre; an unknown name picks the default.
     o.SetCurPrinterName("Gone Printer");
@@ -116,13 +138,11 @@
     o.SetPaperHeight(62.35);
     o.SaveOptionsToPrinter(printer);
     EXPECT_EQ(printer.PrinterIndex(), 1);
-    ASSERT_TRUE(printer.GetDeviceMode(mode));
-    EXPECT_EQ(mode.PaperSize, kPaperUser);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeviceMode(printer, mode, kPaperUser, poPortrait,
+                         TDeviceMode::fmPaperWidth | TDeviceMode::fmPaperLength));
     EXPECT_EQ(mode.PaperWidth, 1000);
     EXPECT_EQ(mode.PaperLength, 624);
-    EXPECT_EQ(mode.Orientation, poPortrait);
-    EXPECT_TRUE(mode.Fields & TDeviceMode::fmPaperWidth);
-    EXPECT_TRUE(mode.Fields & TDeviceMode::fmPaperLength);
 
     // A printer without device settings is left alone.
     o.SetCurPrinterName("Broken");
@@ -177,10 +197,7 @@
         printer.EndDoc();
         EXPECT_FALSE(printer.Printing());
 
-        const testing::PdfInfo info = ReadPdfInfo(file);
-        EXPECT_EQ(info.Pages, tc.pages);
-        EXPECT_NEAR(info.WidthPt, tc.width * kPtPerMM, 1);
-        EXPECT_NEAR(info.HeightPt, tc.height * kPtPerMM, 1);
+        ExpectPdf(file, tc.pages, tc.width, tc.height);
         // The pages are written once; the copy count travels as the file's print preset.
         QFile pdf(file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -217,10 +234,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(job.Pdf);
     out.close();
-    const testing::PdfInfo info = ReadPdfInfo(copy);
-    EXPECT_EQ(info.Pages, 2);
-    EXPECT_NEAR(info.WidthPt, 297 * kPtPerMM, 1);
-    EXPECT_NEAR(info.HeightPt, 210 * kPtPerMM, 1);
+    ExpectPdf(copy, 2, 297, 210);
 }
 
 TEST_F(PrintingTest, JobFailuresAreReported) {
@@ -229,12 +243,7 @@
     printers->FailSubmit = true;
     printer.BeginDoc();
     DrawPages(printer, 1);
-    try {
-        printer.EndDoc();
-        ADD_FAILURE() << "no error";
-    } catch (const TPrinterError& e) {
-        EXPECT_EQ(e.text, "Printer is out of paper");
-    }
+    ExpectPrinterError([&] { printer.EndDoc(); }, "Printer is out of paper");
     EXPECT_FALSE(printer.Printing());
 
     // An output file that cannot be written.
@@ -277,12 +286,7 @@
     EXPECT_EQ(FindPaperBySize(list, 100, 150), -1);
 
     // A printer whose paper query fails.
-    try {
-        LoadPrinterPapers(list, 1, printer);
-        ADD_FAILURE() << "no error";
-    } catch (const TPrinterError& e) {
-        EXPECT_EQ(e.text, "DevCap Error");
-    }
+    ExpectPrinterError([&] { LoadPrinterPapers(list, 1, printer); }, "DevCap Error");
     EXPECT_EQ(list.size(), 3) << "the list is kept on failure";
 }
 
